Camera::render() can be called while another camera is still being rendered: by a renderer, an afterRenderers callback, a post-process hook, or a component told that its visibility changed. Today the inner camera overwrites the batch and lists that the outer one is using, loses the outer viewport, and can grow the list that the visibility notices are walking. Make such calls safe. The outer camera should carry on with its own state, target and viewport. A camera asked to render while it is already being rendered should be skipped instead of recursing.

Camera::render() goes straight to renderCamera on the single SceneRenderer instance, and its contract is that it draws one camera at once, inside the frame. Nothing stops it from being called while that instance is already in the middle of a camera. The present code is written as if cameras only ever followed one another.

The first conflict is in drawScene. It clears batch_ and then walks order_ with a range-for, calling worldBounds on each renderer and adding the object to seen_. The file comment also says that the batch, its pending state and the view-projection matrix are shared with flush. All of these are members, so a second drawScene started from inside the loop works on the same objects.

A renderer that shows what another camera sees is the natural case, because it may refresh its picture when it is asked for its texture or geometry. Suppose order_ holds three renderers and the second one calls render() on another camera. Under the present lines the inner drawScene clears batch_, so the triangles of the first renderer are lost if they have not been drawn yet. The inner call also needs order_ for its own renderers, so the outer loop then continues with iterators into a vector that was changed underneath it.

The second conflict is the viewport. When renderCamera finishes, it calls device.setTarget(before), and the device documents that setTarget makes the viewport the whole target. That is harmless between cameras, but wrong in the middle of one. The afterRenderers callbacks are promised the camera's target and viewport, and a callback that renders another camera gets the target back without the rectangle.

Take a camera with viewport (0.5, 0, 0.5, 1) on a screen of 800 by 600 pixels. drawScene sets x to 400 and a width of at most 400. If a callback renders a second camera, the present code returns with a viewport of 0, 0, 800, 600, so whatever is drawn next is stretched over both halves. With the new code the rectangle 400, 0, 400, 600 is set again before renderCamera returns, assuming pixelWidth() and pixelHeight() give 400 and 600 here.

The third conflict is in updateVisibility. It walks seen_ while calling setVisible, and a component that hears onBecameVisible may call render(), which appends to seen_. If seen_ holds four objects, has no spare capacity and the first notice renders a camera that sees three more, the vector reallocates and the range-for reads freed memory. During the earlier loop over visible_, the appended objects break the sorted order that binary_search needs.

For the drawing state I want to save and restore it around an inner camera instead of making everything local to drawScene. flush reads batch_, pending_ and viewProjection_ as members, and its signature is declared in the header, which should stay as it is. Keeping the members also lets cameras that are not nested reuse their vectors' capacity, since nothing is swapped when there is no outer camera.

The saving is done by a small struct local to renderCamera, because a local class has the access of its enclosing member function and can reach the private members. Its constructor swaps the state out and its destructor swaps it back, so an exception leaving the inner camera still gives the outer one its batch and lists. Swapping a vector keeps iterators to its elements valid, so the outer loop over order_ can simply continue. seen_ is deliberately left out of the swap, since it gathers objects over all cameras.

The viewport needs something to restore from, and Device has a setter for it but no getter. I therefore keep a record per active camera with its target and pixel rectangle, which drawScene fills in, and link the records from the innermost camera outwards. This is also why viewportPixels should return a rectangle instead of filling four int references: the value is now stored as well as passed on.

On the way out, the rectangle is set again only if the target being restored is the one the outer camera draws into. If a callback has switched to some other target before it calls render(), the outer camera's rectangle means nothing there, and the whole target that setTarget gives is the best answer. I do not put the device calls into the destructor: setTarget may throw for a released target, and a throw from a destructor would end the process. So when an exception leaves the inner camera, the target is not restored, just as today.

The same chain of records answers the question of recursion. A hook that renders its own camera unconditionally, or two cameras whose hooks render each other, would call renderCamera until the stack runs out. Checking whether the camera is already in the chain and returning early ends both cases. This also skips a hook that guards itself and re-renders its own camera exactly once. I accept that, because a camera nested in itself has no clear meaning and the rule is easy to state.

For the notices, updateVisibility can move the collected objects into a local list before it sorts and walks it. In the example with four objects, the loop then visits exactly those four, while the three seen by the inner camera land in the now empty seen_. They have to stay there and not be cleared at the end, so that they count in the next comparison. The old vector's memory goes back to seen_ only when seen_ is still empty.

Cameras rendered one after another should behave as before. Without an outer record nothing is swapped and no additional setViewport is issued, and the order of the notices stays as it is: first the objects that are no longer seen, then the seen ones.

A test should use a renderer whose texture() renders a second camera, and check that the outer camera still draws every renderer with its own material and texture. Another should render from an afterRenderers callback of a camera with a half-width viewport and check where a following draw lands, which probably needs real pixels from readPixels. I would also cover a hook that renders its own camera and returns, and an onBecameVisible that renders a camera seeing further objects, which must be told on the next frame.

@@ -5,6 +5,8 @@
  * state and the view-projection matrix, so the batch has to be flushed before either of the other
  * two changes. drawScene also adds what it saw to seen_, and updateVisibility compares that with
  * visible_ once all cameras are done.
+ * A camera may also be rendered from inside another one's rendering. renderCamera then sets the
+ * outer camera's share of this state aside, and gives it back with its target and viewport.
  */
 #include "engine/gfx/scene_renderer.h"
 
@@ -43,20 +45,53 @@
              allOut([](const Vector4& p) { return p.z > p.w; }));
 }
 
+// A rectangle in pixels of a target, origin at its lower-left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A camera in the middle of its rendering. Renderers, afterRenderers callbacks and hooks may
+// render another camera meanwhile, so several can be under way, linked from the innermost out.
+struct ActivePass {
+    const Camera* camera = nullptr;
+    ActivePass* outer = nullptr;
+    // Where drawScene draws, kept because the device does not tell its viewport.
+    RenderTarget* target = nullptr;
+    PixelRect area;
+};
+
+// Null while no camera is being rendered. Main thread only, like the device.
+ActivePass* innermost = nullptr;
+
+bool beingRendered(const Camera& c) {
+    for (const ActivePass* p = innermost; p; p = p->outer)
+        if (p->camera == &c) return true;
+    return false;
+}
+
+// Makes `target` current again after a camera. setTarget widens the viewport to the whole target,
+// so an outer camera that was drawing into it gets its own rectangle back.
+void returnTo(Device& device, RenderTarget* target, const ActivePass* outer) {
+    device.setTarget(target);
+    if (outer && outer->target == target)
+        device.setViewport(outer->area.x, outer->area.y, outer->area.width, outer->area.height);
+}
+
 bool fullViewport(const Camera& c) {
     return c.viewport.x <= 0 && c.viewport.y <= 0 && c.viewport.x + c.viewport.width >= 1 &&
            c.viewport.y + c.viewport.height >= 1;
 }
 
-void viewportPixels(const Camera& c, RenderTarget* t, const Device& d, int& x, int& y, int& w,
-                    int& h) {
+PixelRect viewportPixels(const Camera& c, RenderTarget* t, const Device& d) {
     int tw = t ? t->width() : d.screenWidth(), th = t ? t->height() : d.screenHeight();
-    x = int(std::lround(std::clamp(c.viewport.x, 0.0f, 1.0f) * float(tw)));
-    y = int(std::lround(std::clamp(c.viewport.y, 0.0f, 1.0f) * float(th)));
+    PixelRect r;
+    r.x = int(std::lround(std::clamp(c.viewport.x, 0.0f, 1.0f) * float(tw)));
+    r.y = int(std::lround(std::clamp(c.viewport.y, 0.0f, 1.0f) * float(th)));
     // Rounding x up can leave less room than the camera's width: at 0.5 of 801 pixels x becomes
-    // 401, so w is at most 400.
-    w = std::min(c.pixelWidth(), tw - x);
-    h = std::min(c.pixelHeight(), th - y);
+    // 401, so the width is at most 400.
+    r.width = std::min(c.pixelWidth(), tw - r.x);
+    r.height = std::min(c.pixelHeight(), th - r.y);
+    return r;
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
 }
 
 void SceneRenderer::renderCamera(Device& device, Camera& camera) {
+    // A hook that renders its own camera, or two cameras that render each other, would otherwise
+    // never come to an end.
+    if (beingRendered(camera)) return;
     RenderTarget* final = camera.targetTexture.get();
     if (final && final->released()) return;  // nothing left to draw into
     if (camera.pixelWidth() < 1 || camera.pixelHeight() < 1) return;
@@ -90,12 +128,44 @@
         if (!c->alive() || !c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<PostProcess*>(c)) hooks.push_back(h);
     }
+    // The batch, its matrix and the work lists belong to the camera being drawn. If this camera
+    // interrupts another one, the other's are set aside here and put back on the way out, also
+    // when an exception ends this rendering. seen_ is not among them: it gathers over all cameras.
+    struct Turn {
+        SceneRenderer& renderer;
+        ActivePass pass;
+        Geometry batch, scratch;
+        Pending pending;
+        Matrix4x4 viewProjection;
+        std::vector<Renderer*> order;
+
+        Turn(SceneRenderer& r, const Camera& c) : renderer(r), pass{&c, innermost} {
+            if (pass.outer) swapState();
+            innermost = &pass;
+        }
+        ~Turn() {
+            innermost = pass.outer;
+            if (pass.outer) swapState();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Its own inverse: the second call puts back what the first one took.
+        void swapState() {
+            std::swap(renderer.batch_, batch);
+            std::swap(renderer.scratch_, scratch);
+            std::swap(renderer.pending_, pending);
+            std::swap(renderer.viewProjection_, viewProjection);
+            std::swap(renderer.order_, order);
+        }
+    };
+    Turn turn(*this, camera);
     RenderTarget* before = device.target();
     // Without render targets the pool would give nullptr, so the hooks are skipped and the scene
     // goes straight to the camera's target.
     if (hooks.empty() || !device.supportsRenderTargets()) {
         drawScene(device, camera, final, false);
-        device.setTarget(before);
+        returnTo(device, before, turn.pass.outer);
         return;
     }
 
@@ -126,22 +196,24 @@
     }
     if (source) {
         // The last image goes into the camera's part of its target.
-        int x, y, vw, vh;
-        viewportPixels(camera, final, device, x, y, vw, vh);
-        device.pass(*source, final, nullptr, x, y, vw, vh);
+        const PixelRect area = viewportPixels(camera, final, device);
+        device.pass(*source, final, nullptr, area.x, area.y, area.width, area.height);
         pool.release(source);
     }
-    device.setTarget(before);
+    returnTo(device, before, turn.pass.outer);
 }
 
 void SceneRenderer::drawScene(Device& device, Camera& camera, RenderTarget* target,
                               bool wholeTarget) {
     device.setTarget(target);
+    PixelRect area{0, 0, device.targetWidth(), device.targetHeight()};
     if (!wholeTarget) {
-        int x, y, w, h;
-        viewportPixels(camera, target, device, x, y, w, h);
-        device.setViewport(x, y, w, h);
-    }
+        area = viewportPixels(camera, target, device);
+        device.setViewport(area.x, area.y, area.width, area.height);
+    }
+    // For a camera rendered from inside this one, which has to come back to here.
+    innermost->target = target;
+    innermost->area = area;
     switch (camera.clearFlags) {
         case CameraClear::SolidColor:
             device.clear(true, true, camera.backgroundColor);
@@ -163,6 +235,9 @@
     });
 
     batch_.clear();
+    // A renderer may render another camera when it is asked for its bounds, texture or geometry.
+    // renderCamera swaps order_ and the batch out and back, which keeps this loop's iterators
+    // valid.
     for (auto* r : order_) {
         const Matrix4x4 world = Transform::of(r->sceneObject()).localToWorldMatrix();
         if (!inView(vp, r->worldBounds(world))) continue;
@@ -187,6 +262,8 @@
         for (auto i : scratch_.indices) batch_.indices.push_back(base + i);
     }
     flush(device);
+    // A callback that renders another camera gets this one's target and viewport back from
+    // returnTo.
     for (auto& f : afterRenderers) f(device, camera);
 }
 
@@ -202,20 +279,27 @@
 }
 
 void SceneRenderer::updateVisibility() {
+    // A component that is told of a change may render a camera, which appends to seen_. The
+    // notices therefore go by a list of their own, and what such a camera sees stays in seen_ for
+    // the next comparison.
+    std::vector<Ref<SceneObject>> seen;
+    std::swap(seen, seen_);
     auto byAddress = [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
         return std::less<>{}(a.get(), b.get());
     };
     // An object seen by several cameras or through several renderers is listed more than once;
     // sorting puts the copies side by side for unique and gives binary_search the order it needs.
-    std::sort(seen_.begin(), seen_.end(), byAddress);
-    seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
+    std::sort(seen.begin(), seen.end(), byAddress);
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     for (auto& o : visible_)
-        if (o && !std::binary_search(seen_.begin(), seen_.end(), o, byAddress))
+        if (o && !std::binary_search(seen.begin(), seen.end(), o, byAddress))
             o->setVisible(false);
-    for (auto& o : seen_)
+    for (auto& o : seen)
         if (o) o->setVisible(true);
-    std::swap(visible_, seen_);
-    seen_.clear();
+    std::swap(visible_, seen);
+    // The old list's memory serves the next frame, unless seen_ is already in use again.
+    seen.clear();
+    if (seen_.empty()) std::swap(seen_, seen);
 }
 
 }  // namespace engine
